The fuzz harness for the JSON configuration merge runs the text merge once per input and judges only that result. Installs get repeated, though: the same backend is installed again, a backend moves, or the file holds an outdated entry with other members behind it. Random bytes rarely spell such a file, so these cases are barely exercised. For every accepted input, the harness should also merge into what was written, covering these three situations. It should demand the exact resulting text, so that a merge that drifts, reorders members or keeps stale parts of its entry is caught.

The harness makes a strong statement about one merge. The header comment says that what the merge writes parses, that foreign members keep their value and place, and that the entry holds exactly "command" and "args" and sits where the old one sat, else last. After the check on `entry["args"]`, `LLVMFuzzerTestOneInput` returns 0. The text that was just written is never used as the starting point of another text merge, although that is what happens whenever a user reinstalls.

The "sits where the old one sat" half of the promise needs a current text that already has the entry under the right key inside "mcpServers". A fuzzer has to spell both `kMcpServersKey` and `kMcpServerName` correctly, nested, in strict JSON. A seed corpus or dictionary probably helps, but I would rather not depend on it. An accepted merge hands me such a document for free: `after` contains the entry by construction, whatever the fuzzer supplied around it.

So I derive the later merges from `after`. The first merges the same backend path again and expects the document unchanged. The second merges a fixed other path and expects only "command" to differ. The third goes from that moved document back to the input's path and expects the first document again. The last group replaces the entry by outdated values, adds a server and a top-level member, and expects the proper entry in the old one's place with everything else as it was.

Take an input with the path `/bin` and an empty text. The first merge writes an object whose "mcpServers" holds one entry with command `/bin` and args `["--mcp-stdio"]`. Today the harness checks that text and stops. With the new checks, merging `/bin` into it must give the identical text, merging the moved path must give the same text with only the command string changed, and merging `/bin` into that must restore the first text.

For the outdated case with the same input, the servers object becomes the entry, holding `env`, `args` and `command` in that order with the command `/old`, followed by a server named `added`. The expected result has the entry first, reduced to `/bin` and its argument, and `added` still second. A merge that erased the old entry and appended a new one would put `added` first and fail; one that only overwrote "command" and "args" would leave `env` behind and fail too. I also use `null` as an outdated value, because the contract restricts the type of "mcpServers" but says nothing against an entry of another type.

I compare whole texts rather than repeat the member-by-member checks. The harness already requires `*merged` to equal `after.dump(kPrettyIndent) + "\n"`, so a document has exactly one written form. Since `Json` is `nlohmann::ordered_json`, that form reflects key order as well as values, so one string comparison covers place, content and layout together. The dump expression is now needed for the current text, the expected text and the existing check, so it becomes `written_form`, and the existing check uses it with the same meaning.

The other path is a constant instead of something derived from the fuzzer's bytes. The input's path may not be UTF-8, in which case `check_entry_command` only asks for some UTF-8 text holding U+FFFD, and I could not state the exact expected command for a variant of it. A constant in valid UTF-8 must read back unchanged. I put quotation marks and a backslash in it so that escaping is exercised as well. For the input's own path no such prediction is needed: the expected command is the one that the first merge wrote, and the same bytes must yield it again.

There are a few collisions to consider. The fuzzer's document may already have a member called `added`. Assigning through `operator[]` then overwrites its value where it stands, and since the expected document is the same one that the outdated entry is placed into, both sides still agree. The input's path could also equal the moved path, in which case the moved document is simply the first one and the expectations hold trivially. Nesting is no concern either, because the additions are only a few levels deep and the rest comes from a text that the merge has just accepted.

I leave the file function out of the later merges. `check_file_merge` already ties `merge_mcp_entry_into_file` to the text function's outcome for the harness's own input, so repeating it would mostly add disk writes to each run. The text merges cost five extra calls per accepted input, which I consider a fair price; refused inputs return earlier and pay nothing.

A failure has to be readable on its own, so each later merge extends the existing `report` with the path and the text it started from, then either the refusal message or the text that came out. An unexpected refusal gets its own check before the result is dereferenced. The header comment must state the new property too, since it serves as the harness's specification. No existing check is loosened, and the new expectations follow from the documented rule that an old entry is replaced in place.

@@ -3,7 +3,9 @@
 // repeated keys whose "mcpServers" is absent, null or an object. What it writes parses; every
 // member it does not own keeps its value and its place; the entry holds exactly "command" and
 // "args" and sits where the old one sat, else last. A refusal is an error value naming the
-// by-hand way, and the file stays as it was.
+// by-hand way, and the file stays as it was. A later merge into what was written changes the
+// entry alone, whatever an outdated entry held and whatever was added behind it; the same
+// backend again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +25,23 @@
 
 constexpr int kPrettyIndent = 2;
 constexpr std::string_view kByHand = "by hand";
+// Where a later install finds the backend; quotes and a backslash need escapes in JSON.
+constexpr std::string_view kMovedBackendPath = "/moved \"here\"/back\\end";
+// Values an outdated entry may have; none of them may leave a trace.
+constexpr std::string_view kOutdatedEntries[] = {
+    R"({"env": {"KEY": "value"}, "args": [], "command": "/old"})",
+    "null",
+};
 
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The one text the merge writes for a document.
+std::string written_form(const Json& document) {
+  return document.dump(kPrettyIndent) + "\n";
 }
 
 // The document the merge must start from, or nothing when it must refuse the text.
@@ -56,6 +70,45 @@
   }
 }
 
+// Merges the entry for `backend_path` into the text of `current`: exactly the text of
+// `expected` must come out.
+void check_merge_gives(const Json& current, std::string_view backend_path, const Json& expected,
+                       const std::string& detail) {
+  const std::string text = written_form(current);
+  const std::string report =
+      detail + "\nlater backend path: " + std::string(backend_path) + "\nmerged into: " + text;
+  const auto merged = agents::merge_mcp_entry_into_text(text, backend_path);
+  FUZZ_CHECK(merged.has_value(), report + "\nrefused: " + merged.error().message);
+  FUZZ_CHECK(*merged == written_form(expected), report + "\nwritten later: " + *merged);
+}
+
+// Later merges into `written`, the document a first merge of `backend_path` wrote.
+void check_later_merges(const Json& written, std::string_view backend_path,
+                        const std::string& detail) {
+  const std::string servers_key(agents::kMcpServersKey);
+  const std::string entry_key(agents::kMcpServerName);
+
+  // The same backend again.
+  check_merge_gives(written, backend_path, written, detail);
+
+  // A backend that moved, then moved back.
+  Json moved = written;
+  moved[servers_key][entry_key]["command"] = std::string(kMovedBackendPath);
+  check_merge_gives(written, kMovedBackendPath, moved, detail);
+  check_merge_gives(moved, backend_path, written, detail);
+
+  // An outdated entry, with a server and a top-level member added since.
+  const std::string added_key = "added";
+  Json expected = written;
+  expected[servers_key][added_key] = Json::object();
+  expected[added_key] = true;
+  for (const std::string_view entry : kOutdatedEntries) {
+    Json outdated = expected;
+    outdated[servers_key][entry_key] = Json::parse(entry);
+    check_merge_gives(outdated, backend_path, expected, detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +128,7 @@
   const Json after = Json::parse(*merged, nullptr, /*allow_exceptions=*/false,
                                  /*ignore_comments=*/false);
   FUZZ_CHECK(!after.is_discarded() && after.is_object(), report);
-  FUZZ_CHECK(*merged == after.dump(kPrettyIndent) + "\n", report);
+  FUZZ_CHECK(*merged == written_form(after), report);
 
   const std::string servers_key(agents::kMcpServersKey);
   const std::string entry_key(agents::kMcpServerName);
@@ -93,5 +146,7 @@
   FUZZ_CHECK(entry["command"].is_string(), report);
   fuzz::check_entry_command(entry["command"].get<std::string>(), input);
   FUZZ_CHECK(entry["args"] == Json::array({std::string(agents::kMcpStdioArg)}), report);
+
+  check_later_merges(after, input.backend_path, report);
   return 0;
 }
